The generated-input tests send the program log to a temporary file while they run the reader, the mesh fill and the IM writer in-process. That file is never closed, even when the test passes. When a fatal check fails in between, the log also stays redirected and keeps its error and warning counts for whatever runs next. The failure report does not include what the log printed. We want the log restored and the file closed however the test leaves that stretch, and the log's text shown when one of those stages fails.

Convert, the skeleton test and the large-material test each call programLog.SetOutput(std::tmpfile()), run one or more stages, and then call SetOutput(nullptr) and Reset(). Two things go wrong with that sequence. The FILE* returned by std::tmpfile() is passed straight to SetOutput and kept nowhere else in these functions, so nothing there can close it. LogFile stores only the pointer and gives no sign of owning it, and SetOutput simply overwrites it. The cleanup calls also come after ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function before it reaches them.

The leak needs no failure at all. Two successful calls to Convert open two temporary files for this redirect and drop both pointers at SetOutput(nullptr), so two handles stay open until the process ends. With the file owned by an object local to Convert, each call closes its own file on return, and no handle from this redirect remains after either call.

The failure path is worse, because programLog is one global object. Suppose ReadInterchangeFile returns false in the skeleton test. Today the function returns at that ASSERT_TRUE, programLog still points at the temporary file, and the errors counted so far stay in the log. A later test in the same process that uses the log directly starts from that state. RunConverter does call Reset() before it runs the program, but a test that drives the stages itself has no such step. With the new lines the same false result unwinds the local object, which sets the output back to nullptr, calls Reset() and closes the file.

The redirect also hides the explanation. ReadInterchangeFile reports its problems to the log it is handed and returns only a bool, so a failed check currently prints that the call was false while the reason sits in an unnamed file. If the reader had logged an error about the root element, that line would be lost. Streaming the captured text into the ASSERT_TRUE message puts it next to the failed call. FillGenericMesh can fail without a message when the scene has no triangle or no material, so in that case the text may hold only info lines or be empty.

I choose a small struct with a destructor because a fatal gtest check is an early return, and a destructor is the one thing that runs on every such return. Adding fclose beside the existing SetOutput(nullptr) would fix the passing case and leave the failing one as it is. Using EXPECT_TRUE instead would reach the cleanup, but it would also go on to dereference mesh after a failed fill. Restoring the log in a fixture would still leave the file pointer to be tracked separately.

The order inside the destructor matters. The log must stop pointing at the file before the file is closed, so SetOutput(nullptr) comes first, then Reset(), then fclose. std::tmpfile() can return a null pointer. In that case SetOutput receives null and the log prints to standard output, as it does today, and both fclose and the reading of the text are skipped. Copying is deleted, because two copies would close the same file twice.

Reading the text back needs some care as well, since the stream has just been written to. std::rewind flushes the pending output and makes it legal to switch to reading, and reading up to EOF leaves the stream in a state where writing may follow. The message operand of a gtest assertion is evaluated only on failure, so passing tests never read the file. The object now lives until the end of each function, so the log also stays redirected while the written .im file is read and checked. That should be harmless, because ReadImFile reports through its error string and not through the log.

In the skeleton and large-material tests I declare the object before mesh and skeleton, so it is destroyed after them. The skeleton keeps a reference to the log, and this way the log is restored only once the skeleton is gone. The existing assertions keep their conditions and their order, so they already pin the passing behaviour. A deliberately failing stage would be the direct way to exercise the early return, but the cleanup rests on ordinary scope exit, and I see no need for a test of the helper itself.

@@ -28,6 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// Sends the program log to a temporary file while it lives. At its end, also when a fatal check
+// returns early, the log is restored, its counts are forgotten and the file is closed.
+struct CapturedProgramLog {
+    CapturedProgramLog() { programLog.SetOutput(file); }
+    ~CapturedProgramLog() {
+        programLog.SetOutput(nullptr);
+        programLog.Reset();
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    CapturedProgramLog(const CapturedProgramLog&) = delete;
+    CapturedProgramLog& operator=(const CapturedProgramLog&) = delete;
+
+    // What the log has printed so far, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        if (file != nullptr) {
+            std::rewind(file);
+            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+                text.push_back(static_cast<char>(c));
+            }
+        }
+        return text;
+    }
+
+    std::FILE* file = std::tmpfile();
+};
+
 struct Converted {
     ProgramRun run;
     SceneData scene;
@@ -42,10 +71,9 @@
     c.run = RunConverter(args, seed);
     ASSERT_EQ(c.run.status, 0) << c.run.console;
     int32_t version = 0;
-    programLog.SetOutput(std::tmpfile());
-    ASSERT_TRUE(ReadInterchangeFile(input.c_str(), version, c.scene, programLog, TestPreparer()));
-    programLog.SetOutput(nullptr);
-    programLog.Reset();
+    CapturedProgramLog captured;
+    ASSERT_TRUE(ReadInterchangeFile(input.c_str(), version, c.scene, programLog, TestPreparer()))
+        << captured.Text();
     std::string error;
     ASSERT_TRUE(ReadImFile(out + ".im", c.im, error)) << error;
 }
@@ -316,15 +344,15 @@
     WriteWholeFile(in, b.Text());
     SceneData scene;
     int32_t version = 0;
-    programLog.SetOutput(std::tmpfile());
-    ASSERT_TRUE(ReadInterchangeFile(in.c_str(), version, scene, programLog, TestPreparer()));
+    CapturedProgramLog captured;
+    ASSERT_TRUE(ReadInterchangeFile(in.c_str(), version, scene, programLog, TestPreparer()))
+        << captured.Text();
     std::unique_ptr<GenericMesh> mesh;
     std::unique_ptr<ConverterExGenericSkeleton> skeleton;
-    ASSERT_TRUE(FillGenericMesh(scene, mesh, skeleton, programLog));
+    ASSERT_TRUE(FillGenericMesh(scene, mesh, skeleton, programLog)) << captured.Text();
     ASSERT_NE(skeleton, nullptr);
-    ASSERT_TRUE(WriteImFile(folder.File("skel.im").c_str(), *mesh, skeleton.get()));
-    programLog.SetOutput(nullptr);
-    programLog.Reset();
+    ASSERT_TRUE(WriteImFile(folder.File("skel.im").c_str(), *mesh, skeleton.get()))
+        << captured.Text();
     ImFile im;
     std::string error;
     ASSERT_TRUE(ReadImFile(folder.File("skel.im"), im, error)) << error;
@@ -371,14 +399,12 @@
             }
         }
     }
-    programLog.SetOutput(std::tmpfile());
+    CapturedProgramLog captured;
     std::unique_ptr<GenericMesh> mesh;
     std::unique_ptr<ConverterExGenericSkeleton> skeleton;
-    ASSERT_TRUE(FillGenericMesh(scene, mesh, skeleton, programLog));
+    ASSERT_TRUE(FillGenericMesh(scene, mesh, skeleton, programLog)) << captured.Text();
     const std::string path = folder.File("ground.im");
-    ASSERT_TRUE(WriteImFile(path.c_str(), *mesh, nullptr, 3u));
-    programLog.SetOutput(nullptr);
-    programLog.Reset();
+    ASSERT_TRUE(WriteImFile(path.c_str(), *mesh, nullptr, 3u)) << captured.Text();
     ImFile im;
     std::string error;
     ASSERT_TRUE(ReadImFile(path, im, error)) << error;
